The refusal tests with a fluid set up pass only NaN as the first input of each property call. Infinity, the other value that is not finite, is never tried, and neither is a composition that is no composition: mole fractions that do not add up to one, or a negative one. Please cover these. An infinite first input should be pinned for every call in the table, and the two bad compositions for the calls documented to refuse them. Each refusal should give its own error number and leave no number in the outputs that a caller could mistake for a result.

The test for inputs that no state has loads R32 and R125, sets an ordinary composition, and runs every row of `Calls()` once with `std::numeric_limits<double>::quiet_NaN()` as the first input. It expects `kInputNotFinite` and then calls `ExpectNoValues`. That covers one bad value of one argument. The composition `z` is the good one in every call, so the test says nothing about a refusal caused by the composition.

The first gap is infinity. The error is named for inputs that are not finite, and NaN is only one of them. A check written as a comparison of the value with itself would catch NaN and let infinity through, and the present test would still pass. The call would then start a computation on an infinite temperature, pressure or enthalpy. Running the same loop over both values closes that hole, and because each value has its own label, a failure says which one slipped through.

I leave negative infinity out on purpose. It is both not finite and not positive, and for `RELPROP` a temperature at or below zero is documented to give zeros without any flash. Which answer a routine gives for it depends on the order of its checks, and I do not want a test to fix that order by accident. Positive infinity has no such ambiguity, since it fails only the finiteness condition.

The second gap is the composition. The saturation routines and the flashes document two separate errors for it, `kCompositionSumNotOne` and `kNegativeMoleFraction`. I want one composition per error, each wrong in a single way. With 0.5 and 0.2 both fractions are positive and the sum is 0.7, so only the sum can be the complaint. With 1.2 and -0.2 the sum is one to within rounding, so only the sign can be. A mixture of both faults would again depend on which check comes first.

Not every row can take part in that second test. The documentation of `TPRHO`, `RELPROP` and `TRNPRP` lists no composition check, and expecting one would assert something the library does not promise. The row itself is the right place to record this, because `Call` already carries `unset_mark` for the one routine whose refusal looks different. A second flag beside it, true by default, keeps the other rows as they are and lets the test skip the three exceptions. Comparing tags inside the loop would also work, but it would hide a property of a routine far from the row that describes it. These three rows still run with NaN and with infinity.

As an example, take the `SATT` row, whose ordinary first input is 300.0. Today it is called in this test with NaN only, so a `SATT` that accepted a composition of 0.5 and 0.2 at 300 K would go unnoticed here. With the new cases that call must return `kCompositionSumNotOne`, and 1.2 with -0.2 must return `kNegativeMoleFraction`. With infinity in place of 300.0 and the good composition, it must return `kInputNotFinite`, just as it does for NaN.

The outputs matter as much as the error number, so every new case goes through `ExpectNoValues` with its own label. That helper already takes the call and so allows for the row whose refusal holds the unset mark. The headers describe the composition refusals in the same entry as the non-finite one, so they probably share the same path and clear the outputs alike. The first run of the tests still has to confirm this for each row.

Nothing else has to change. The fluids, the good composition and the NaN case stay as they are, and the comment above the existing test still holds, since infinity is also a first input that no state has. The new test loads its own fluids and resets the search path at its end, as the existing one does, so it does not depend on the order in which the tests run.

@@ -61,6 +61,7 @@
   double a;         // the first input of an ordinary call
   std::function<void(const CompVec& z, double a, Out& o)> run;
   bool unset_mark = false;  // outputs of a refusal hold the library's unset mark, not 0
+  bool checks_z = true;     // documented to refuse a composition that is none
 };
 
 const std::vector<Call>& Calls() {
@@ -71,7 +72,9 @@
          TPFLSH(a, 2000.0, z, v[0], v[1], v[2], o.x, o.y, v[3], v[4], v[5], v[6], v[7], v[8], v[9], o.ierr, o.herr);
          o.xy = true, o.n = 10;
        }},
-      {"TPRHO", 320.0, [](const CompVec& z, double a, Out& o) { TPRHO(a, 2000.0, z, kPhaseVapour, kNoStartValues, o.v[0], o.ierr, o.herr), o.n = 1; }},
+      {"TPRHO", 320.0,
+       [](const CompVec& z, double a, Out& o) { TPRHO(a, 2000.0, z, kPhaseVapour, kNoStartValues, o.v[0], o.ierr, o.herr), o.n = 1; },
+       false, false},
       {"SATT", 300.0,
        [](const CompVec& z, double a, Out& o) { SATT(a, z, kPhaseLiquid, o.v[0], o.v[1], o.v[2], o.x, o.y, o.ierr, o.herr), o.xy = true, o.n = 3; }},
       {"SATP", 1000.0,
@@ -177,9 +180,10 @@
          auto& v = o.v;
          RELPROP(a, 2000.0, z, kPhaseLiquid, v[0], v[1], v[2], v[3], v[4], v[5], v[6], o.ierr, o.herr);
          o.n = 7;
-       }},
+       },
+       false, false},
       {"TRNPRP", 320.0,
-       [](const CompVec& z, double a, Out& o) { TRNPRP(a, 0.9, z, o.v[0], o.v[1], o.ierr, o.herr), o.n = 2; }, true},
+       [](const CompVec& z, double a, Out& o) { TRNPRP(a, 0.9, z, o.v[0], o.v[1], o.ierr, o.herr), o.n = 2; }, true, false},
   };
   return calls;
 }
@@ -249,11 +253,45 @@
   ASSERT_EQ(LoadFluids({"R32", "R125"}), 0);
   CompVec z{};
   z[1] = 0.697614699375863, z[2] = 1.0 - z[1];
-  for (const Call& call : Calls()) {
-    Out o;
-    call.run(z, std::numeric_limits<double>::quiet_NaN(), o);
-    EXPECT_EQ(o.ierr, kInputNotFinite) << call.tag << ": " << o.herr;
-    ExpectNoValues(call, o, "input NaN");
+  struct Input {
+    const char* when;
+    double a;
+  };
+  const Input inputs[] = {{"input NaN", std::numeric_limits<double>::quiet_NaN()},
+                          {"input infinity", std::numeric_limits<double>::infinity()}};
+  for (const Input& input : inputs) {
+    for (const Call& call : Calls()) {
+      Out o;
+      call.run(z, input.a, o);
+      EXPECT_EQ(o.ierr, kInputNotFinite) << input.when << ", " << call.tag << ": " << o.herr;
+      ExpectNoValues(call, o, input.when);
+    }
+  }
+  SETHPATH("");
+}
+
+// So is a composition that is none, by the routines that check it. Each of the
+// two is wrong in one way only, so that the order of the checks does not matter.
+TEST_F(NoFluidSetUp, CallsWithACompositionThatIsNoneReturnNoValues) {
+  SETHPATH(PROJECT_DATA_DIR);
+  ASSERT_EQ(LoadFluids({"R32", "R125"}), 0);
+  struct Composition {
+    const char* when;
+    double z1, z2;
+    int ierr;
+  };
+  const Composition compositions[] = {{"mole fractions adding up to 0.7", 0.5, 0.2, kCompositionSumNotOne},
+                                      {"negative mole fraction", 1.2, -0.2, kNegativeMoleFraction}};
+  for (const Composition& c : compositions) {
+    CompVec z{};
+    z[1] = c.z1, z[2] = c.z2;
+    for (const Call& call : Calls()) {
+      if (!call.checks_z) continue;
+      Out o;
+      call.run(z, call.a, o);
+      EXPECT_EQ(o.ierr, c.ierr) << c.when << ", " << call.tag << ": " << o.herr;
+      ExpectNoValues(call, o, c.when);
+    }
   }
   SETHPATH("");
 }
